The AudioSource tests run in one setup only: full master volume, and a single enabled listener wherever spatial sound is checked. Add coverage for how a spatial source is heard under the master volume and its own volume, with no listener, with a disabled one, and when the first of two listeners is switched off. The test world should also be able to leave out the Audio module. Today the `withAudio` argument of its `source` helper does nothing, so the no-module test builds its speaker by hand. Existing checks must keep their expectations.

`AudioWorld` has one constructor, and it always adds an `Audio` module. Its `source` helper takes a fourth parameter, `withAudio`, which defaults to true but has no effect: by the time a source is created, the world already has its module. A reader who passes false there would expect silence from the module and would get an ordinary world instead. The parameter promises an option that the fixture does not have.

The cost shows in `KeepsItsStateWithNoAudioModule`. Its own comment says that a plain `TestWorld` is used because `AudioWorld` would add the module. The test therefore creates the "Speaker" object, deactivates it, adds the component and sets the clip by hand, and only then activates it. If the way a source is prepared changes, this copy has to be remembered separately.

The second gap is in the spatial table. Every case creates one enabled `AudioListener`, and neither the module's master volume nor the source's own volume is set. However, the module documents `heard` as giving the volume after the master volume and the distance to the listener. The listener's header says that spatial sources follow the first enabled listener, and that with none every sound is heard as if it were 2D. The table exercises none of those promises beyond distance, blend and turn.

For the module, I move the choice to where it takes effect, the constructor of `AudioWorld`. It takes `withAudio`, true by default, so every `AudioWorld w;` still means a world with audio. With false, `addModule` is skipped and `audio` stays null. The dead parameter goes from `source`. Keeping it there and removing the module later is not attractive: the engine offers `addModule` but no matching way to take a module out, and the source may already have started by then.

The no-module test then uses `AudioWorld w(false)` and the same `source("horn", false, true)` helper as the other tests. It first asserts that `w->module<Audio>()` is null, because otherwise a mistake in the fixture could quietly turn it into one more test with a module. I ask the engine and not the fixture's `audio` pointer, since the engine's answer describes the world itself. The state checks that follow keep their expectations, and a local `o` still names the speaker's object for them.

For the listener, I add a small `listener` helper that creates the camera object, places it, turns it by a yaw and returns the component. The table needs only the yaw, while the new tests also need a position and the returned pointer, so that they can disable the listener. Repeating the object setup in three tests would be the same kind of copy that I am removing from the no-module test.

The two volumes fit in the existing table as trailing fields, `own` and `master`, both defaulting to 1. That leaves the present rows as they stand, with the same expected volume and pan. Take a source at 10 to the right with full blend. The existing row expects 0.1 at full settings. With a master volume of 0.5 the new row expects 0.05, and with an own volume of 0.3 it expects 0.03. In both cases the pan stays at 1, because loudness must not move the sound sideways.

The third new row combines everything. At distance 10 with a blend of 0.5, the present table expects 0.55. Multiplying that by an own volume of 0.3 and a master volume of 0.5 gives 0.0825, with a pan of 0.5. This row would catch a volume applied only to the spatial part of the blend, which the rows with full blend cannot reveal. I set the own volume through the field while the object is inactive, next to `spatialBlend`, so the voice starts with it. Since four rows now share a position and a blend, the failure message for the volume also prints `own` and `master`.

The case without a listener does not belong in the table, because a yaw means nothing there. It gets its own test with two passes: one world with no listener at all, and one whose listener is disabled before the source starts. The source stands at 10 to the right with full blend, where an enabled listener at the origin would hear 0.1 at pan 1. Both passes must give volume 1 and pan 0. The two results lie far apart compared with the tolerance of 1e-4, so a listener that is wrongly still in use cannot slip through.

The last test pins down which listener counts. The first stands at the origin and the second at 12 along x, with the source at 10 between them. For the first listener the source is 10 away on the right, so volume 0.1 and pan 1 are expected. Once the first is disabled and a frame has run, the second hears the source 2 away on its left, which gives volume 0.5 and pan -1. Because volume and pan both differ, an answer taken from the wrong listener fails on both checks.

I leave out re-enabling the first listener. The module probably keeps its listeners in the order in which they became enabled, so a listener that returns might rank last, and the documented wording does not settle what "first" means then. A test on that point would fix a detail that nobody has promised. In the same way, the no-module test checks only `isPlaying` and makes no claim about `time`, since I would have to guess what the clock reads there.

No production code is involved. What remains to be confirmed by running the suite is that the module follows its documented rules for the missing listener and the handover. The spatial checks read `heard` only after a frame has run, because the module probably updates spatial voices in `afterUpdates`. Reading earlier could give values from before the listener changed.

@@ -19,9 +19,19 @@
     // The engine takes ownership of the module; the audio pointer only borrows it and is valid as
     // long as the engine keeps the module. No device is opened, so the tests need no sound
     // hardware.
-    AudioWorld() { audio = engine->addModule(std::make_unique<Audio>()); }
+    // With withAudio false the module is left out and the audio pointer stays null.
+    explicit AudioWorld(bool withAudio = true) {
+        if (withAudio) audio = engine->addModule(std::make_unique<Audio>());
+    }
+    // An enabled listener on a camera of its own, turned by yaw degrees about the vertical axis.
+    AudioListener* listener(float yaw = 0, const Vec3& at = Vec3(0)) {
+        Object* o = object("Camera");
+        o->transform.setPosition(at);
+        o->transform.setEulerAngles({0, yaw, 0});
+        return o->addComponent<AudioListener>();
+    }
     // A source on an inactive object, so its fields are set before it first wakes.
-    AudioSource* source(const std::string& clip, bool loop, bool playOnAwake, bool withAudio = true) {
+    AudioSource* source(const std::string& clip, bool loop, bool playOnAwake) {
         Object* o = object("Speaker");
         o->setActive(false);
         auto* s = o->addComponent<AudioSource>();
@@ -138,9 +148,9 @@
 }
 
 TEST(AudioSource, SpatialSourcesFadeAndPanWithTheListener) {
-    // Volume and pan are what the listener should hear, after distance, blend and the listener's
-    // turn are taken into account.
-    struct Case { Vec3 at; float blend; float listenerYaw; float volume, pan; };
+    // Volume and pan are what the listener should hear, after distance, blend, the listener's
+    // turn, the source's own volume and the master volume are taken into account.
+    struct Case { Vec3 at; float blend; float listenerYaw; float volume, pan; float own = 1, master = 1; };
     const Case cases[] = {
         {{0.5f, 0, 0}, 1, 0, 1, 1},      // inside minDistance: full volume
         {{10, 0, 0}, 1, 0, 0.1f, 1},     // minDistance / distance, on the right
@@ -150,16 +160,19 @@
         {{10, 0, 0}, 0, 0, 1, 0},        // 2D: distance does not matter
         {{10, 0, 0}, 1, 180, 0.1f, -1},  // the listener turned round: now on its left
         {{2000, 0, 0}, 1, 0, 1.0f / 500, 1}, // no fading beyond maxDistance
+        {{10, 0, 0}, 1, 0, 0.05f, 1, 1, 0.5f},  // the master volume scales what is left
+        {{10, 0, 0}, 1, 0, 0.03f, 1, 0.3f},     // and so does the source's own
+        {{10, 0, 0}, 0.5f, 0, 0.0825f, 0.5f, 0.3f, 0.5f}, // 0.55 * 0.3 * 0.5
     };
     for (const auto& c : cases) {
         // A new world for each case keeps earlier listeners and voices out of the result.
         AudioWorld w;
-        Object* ear = w.object("Camera");
-        ear->addComponent<AudioListener>();
-        ear->transform.setEulerAngles({0, c.listenerYaw, 0});
+        w.audio->setMasterVolume(c.master);
+        w.listener(c.listenerYaw);
         AudioSource* s = w.source("engine", true, true);
-        // Blend and position are set while the object is still inactive, so the voice starts with
-        // them.
+        // Volume, blend and position are set while the object is still inactive, so the voice
+        // starts with them.
+        s->volume = c.own;
         s->spatialBlend = c.blend;
         s->gameObject().transform.setPosition(c.at);
         s->gameObject().setActive(true);
@@ -167,9 +180,49 @@
         // source and listener stand.
         w.frames(1);
         VoiceParams heard = w.audio->heard(s->voice());
-        EXPECT_NEAR(heard.volume, c.volume, 1e-4f) << c.at.x << "," << c.at.z << " blend " << c.blend;
+        EXPECT_NEAR(heard.volume, c.volume, 1e-4f) << c.at.x << "," << c.at.z << " blend " << c.blend
+                                                   << " own " << c.own << " master " << c.master;
         EXPECT_NEAR(heard.pan, c.pan, 1e-4f) << c.at.x << "," << c.at.z << " yaw " << c.listenerYaw;
     }
+}
+
+TEST(AudioSource, SpatialSourcesSoundAs2DWithNoEnabledListener) {
+    // An enabled listener at the origin would hear this source at 0.1, fully on the right. A
+    // listener that exists but is disabled must count as none.
+    for (bool disabledOne : {false, true}) {
+        AudioWorld w;
+        if (disabledOne) w.listener()->setEnabled(false);
+        AudioSource* s = w.source("engine", true, true);
+        s->spatialBlend = 1;
+        s->gameObject().transform.setPosition({10, 0, 0});
+        s->gameObject().setActive(true);
+        w.frames(1);
+        VoiceParams heard = w.audio->heard(s->voice());
+        EXPECT_NEAR(heard.volume, 1, 1e-4f) << "with a disabled listener: " << disabledOne;
+        EXPECT_NEAR(heard.pan, 0, 1e-4f) << "with a disabled listener: " << disabledOne;
+    }
+}
+
+TEST(AudioSource, TheFirstEnabledListenerHears) {
+    // The source is 10 to the right of the first listener and 2 to the left of the second, so
+    // volume and pan both tell which one is used.
+    AudioWorld w;
+    AudioListener* first = w.listener();
+    w.listener(0, {12, 0, 0});
+    AudioSource* s = w.source("engine", true, true);
+    s->spatialBlend = 1;
+    s->gameObject().transform.setPosition({10, 0, 0});
+    s->gameObject().setActive(true);
+    w.frames(1);
+    VoiceParams heard = w.audio->heard(s->voice());
+    EXPECT_NEAR(heard.volume, 0.1f, 1e-4f);
+    EXPECT_NEAR(heard.pan, 1, 1e-4f);
+
+    first->setEnabled(false);
+    w.frames(1);
+    heard = w.audio->heard(s->voice());
+    EXPECT_NEAR(heard.volume, 0.5f, 1e-4f) << "the second listener takes over";
+    EXPECT_NEAR(heard.pan, -1, 1e-4f);
 }
 
 TEST(AudioSource, EverythingHoldsWhileTheAppIsAway) {
@@ -193,14 +246,12 @@
 }
 
 TEST(AudioSource, KeepsItsStateWithNoAudioModule) {
-    // A plain TestWorld is used because AudioWorld would add the module. The source must then
-    // answer isPlaying from its own state, so game logic that asks it works without sound.
-    TestWorld w;
-    Object* o = w.object("Speaker");
-    o->setActive(false);
-    auto* s = o->addComponent<AudioSource>();
-    s->clip = "horn";
-    s->playOnAwake = true;
+    // The world is built without the module. The source must then answer isPlaying from its own
+    // state, so game logic that asks it works without sound.
+    AudioWorld w(false);
+    ASSERT_EQ(w->module<Audio>(), nullptr);
+    AudioSource* s = w.source("horn", false, true);
+    Object* o = &s->gameObject();
     o->setActive(true);
     EXPECT_TRUE(s->isPlaying());
     s->stop();
